The row of controls beneath the pages tells nothing about how the bundles are doing as a whole. Retry becomes enabled as soon as any bundle has failed, but while the start page is showing, the list that would explain it is out of sight. With a long list, one has to scroll and count. Please show a short text beside the Offline box that says how many of the bundles are available, how many have failed and how many are waiting or downloading. It should be right from the beginning and follow the bundles' states. Retry and Cancel all should be enabled exactly as today.

`UpdateButtons` already looks at every row of `m_model` on each `dataChanged`, but it reduces what it learns to two booleans, `hasFailed` and `isUnderWay`. These decide whether `m_retry` and `m_cancel` are enabled, and then the knowledge is thrown away. The user sees only the consequence, an enabled or disabled button, and not the numbers behind it.

This is most awkward on the start page. According to the comment at the top, the pages are stacked: the first shows the start-up bundle's progress, and the list of every bundle comes only afterwards. The controls lie beneath the pages and are therefore present for both. If some other bundle fails while the start page is up, Retry becomes enabled although that page is concerned only with the start-up bundle. On the list page the failure can be found, but in a long list it may be scrolled out of view.

The natural place for a summary is the control row, between the Offline box and the stretch that pushes the two buttons to the right. There it is visible on both pages and next to the buttons that it explains. Putting it into the window title would also work, but the title is set once to "Downloads", and other code or tests may rely on that text. Putting it on the list page would miss the case that needs it most.

For the source of the numbers I stay with the scan in `UpdateButtons`. A second slot with its own loop would read the same roles twice for each signal, and two definitions of "failed" or "under way" could drift apart. If the booleans become counts, the buttons and the text follow from the same values: Retry is enabled when the failed count is above 0, and Cancel all when the count of rows under way is above 0. These conditions are equivalent to the present ones, because a boolean that is set by any matching row is true exactly when at least one row matches.

Waiting and `Dowloading` belong together in the text because they already belong together for Cancel all. That way the count under way is the number of rows that make this button useful. A cancelled bundle has the status `Error` and so counts as failed, which agrees with Retry, since `RetryFailed` tries again whatever has failed, whether it was cancelled or not.

As an example, take five rows with the statuses `Available`, `Error`, `Dowloading`, `Waiting` and `Available`. Today `hasFailed` and `isUnderWay` both end up true, both buttons are enabled, and nothing states a number. With the counts there are 2 available, 1 failed and 2 under way, so both buttons are still enabled and the text reads "2 of 5 available, 1 failed, 2 under way". When all five rows are `Available`, both booleans are false today and both counts are 0 afterwards. The buttons are disabled in either case, and the text is just "5 of 5 available".

I leave out the failed and under-way parts when they are 0, because "0 failed" is noise in the normal case. The available part always stays, even as "0 of 5 available", so that the label is never empty and the total is always known. Failures come before what is under way, since they are what the user may have to act on. Joining a `QStringList` with a comma handles the optional parts without special cases for separators, and it needs the `QtCore/QStringList` include.

The header stays as it is, so there is no new member for the label. It gets the object name "summary", in the same way as the other widgets here carry names, and `UpdateButtons` finds it with `findChild`. That is safe as long as the label exists before the first call. The constructor makes the controls and adds them to the window's layout before it connects `dataChanged` and calls `UpdateButtons` by hand, so the lookup succeeds from the start. The cost is small: a row changes at most ten times per second, and the widget tree of this window is small.

The call by hand in the constructor now has a second purpose, because without it the label would be empty until the model's first change. Its comment should say so, and the comment at the top of the file should mention the summary among the things that the model drives. One visible side effect remains: a label without word wrap adds its text width to the minimum width of the control row, so the window cannot be made quite as narrow as before. The text is short, so I accept that.

A test should find the label by its name right after construction and expect the count of available bundles together with the total. It should then let one bundle fail and another become available, and check the text along with the enabled state of both buttons, so that the two cannot disagree. A last case with every bundle available should pin down that the failed and under-way parts disappear.

@@ -1,15 +1,16 @@
 /*
  * Builds a window whose stacked pages show the start-up bundle's progress until it is available,
  * and then a list of every bundle drawn by BundleDelegate, with offline, retry and cancel controls
- * beneath. A model fed from Downloads drives both the list and the enabling of the buttons. A
- * callback observer on the start-up resource drives the first page. The controls act only through
- * Downloads.
+ * beneath and, among them, a summary of all bundles. A model fed from Downloads drives the list,
+ * the summary and the enabling of the buttons. A callback observer on the start-up resource drives
+ * the first page. The controls act only through Downloads.
  */
 #include "Window.h"
 
 #include "BundleDelegate.h"
 #include "Downloads.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -26,6 +27,26 @@
 namespace {
 
 enum Page : int { StartPage, ListPage };
+
+/// How many bundles there are, and how many of them are in which phase.
+struct BundleCounts {
+    int total = 0;
+    int available = 0;
+    int failed = 0;
+    /// Waiting or downloading: what Cancel all would end.
+    int underWay = 0;
+};
+
+/// "2 of 5 available, 1 failed, 2 under way". The last two parts are left out when they are 0.
+QString SummaryText(const BundleCounts& counts) {
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 available").arg(counts.available).arg(counts.total);
+    if (counts.failed > 0)
+        parts << QStringLiteral("%1 failed").arg(counts.failed);
+    if (counts.underWay > 0)
+        parts << QStringLiteral("%1 under way").arg(counts.underWay);
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -45,7 +66,8 @@
     resize(560, 400);
 
     connect(&m_model, &QAbstractItemModel::dataChanged, this, &Window::UpdateButtons);
-    // Called once by hand so that the buttons are right before the model's first change.
+    // Called once by hand so that the buttons and the summary are right before the model's first
+    // change.
     UpdateButtons();
 
     // On this thread, because the manager delivers to the Qt event loop.
@@ -106,9 +128,14 @@
     m_cancel->setObjectName(QStringLiteral("cancel"));
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_downloads.CancelAll(); });
 
+    // Filled by UpdateButtons, which finds it by its name.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("summary"));
+
     auto* controls = new QWidget;
     auto* layout = new QHBoxLayout(controls);
     layout->addWidget(m_offline);
+    layout->addWidget(summary);
     layout->addStretch();
     layout->addWidget(m_retry);
     layout->addWidget(m_cancel);
@@ -137,17 +164,22 @@
 }
 
 void Window::UpdateButtons() {
-    bool hasFailed = false;
-    bool isUnderWay = false;
+    BundleCounts counts;
+    counts.total = m_model.rowCount();
     // Scans every row on each dataChanged, whichever rows changed. Retry is enabled when any row
-    // failed, and Cancel all when any row is waiting or downloading. StatusRole holds the status
-    // as an int, hence the casts.
-    for (int row = 0; row < m_model.rowCount(); ++row) {
+    // failed, and Cancel all when any row is waiting or downloading. The summary tells the same
+    // counts. StatusRole holds the status as an int, hence the casts.
+    for (int row = 0; row < counts.total; ++row) {
         const QVariant status = m_model.index(row).data(Kit::ResourceListModel::StatusRole);
-        hasFailed |= status == static_cast<int>(Status::Error);
-        isUnderWay |= status == static_cast<int>(Status::Waiting) ||
-                      status == static_cast<int>(Status::Dowloading);
+        if (status == static_cast<int>(Status::Available))
+            ++counts.available;
+        else if (status == static_cast<int>(Status::Error))
+            ++counts.failed;
+        else if (status == static_cast<int>(Status::Waiting) ||
+                 status == static_cast<int>(Status::Dowloading))
+            ++counts.underWay;
     }
-    m_retry->setEnabled(hasFailed);
-    m_cancel->setEnabled(isUnderWay);
+    m_retry->setEnabled(counts.failed > 0);
+    m_cancel->setEnabled(counts.underWay > 0);
+    findChild<QLabel*>(QStringLiteral("summary"))->setText(SummaryText(counts));
 }
